When a character falls back to a bitmap-only face, its glyph is rendered at the native size of the strike nearest the cell height. If that face only has strikes much taller than the cell, as emoji faces often do, one such character towers over the surrounding text and pushes the pen far along the line. Glyphs from a fallback face whose strike is taller than the cell should come out reduced in proportion to the cell, with bitmap size, offsets and advance all matching. Primary-face glyphs, scalable faces and strikes that already fit must render as they do today.

The need comes from how a bitmap-only face gets its size. A scalable face can be set to any pixel size, but a face that only has strikes can do no better than the strike closest to the cell height, and that is what the `num_fixed_sizes` branch looks for. Closest is not the same as close. If the face has a single strike of 128 pixels and the cell is 16, the 128-pixel strike is chosen because nothing else competes with it.

Nothing in `Render` makes up for that. It copies `src.width` and `src.rows` straight into the `GlyphBitmap`, takes `left` and `top` from the slot as they are, and returns true after the pixels are converted. The caller therefore receives a glyph in the strike's own pixels, with no sign that it belongs to a different scale from the rest of the line. The text builder renders whatever `Find` returns, so such a glyph probably goes into the text at full size.

Take a glyph from that 128-pixel strike, 136 pixels wide and 128 high, with `left` 0, `top` 101 and an advance of 136. Today those numbers come back unchanged for a cell of 16, so the glyph is eight times as tall as the line. With the reduction, the factor is 128 / 16 = 8. The result is 17 by 16 pixels, `left` 0, `top` 13 (101 / 8 is 12.625, rounded) and an advance of 17.

I want the correction in `Render`, after the pixels are in 8-bit form. At that point gray and mono strikes look the same, so one routine serves both. Changing the strike selection would not help, because a face with only one large strike has nothing better to select. Rejecting such faces as fallbacks would swap an oversized glyph for the missing-glyph box, which is worse for the reader of the text.

The factor has to come from the face itself, because the glyph's own height says little: a comma in a 128-pixel strike may be only 20 pixels high and still needs dividing by 8. FreeType keeps the selected strike's line height in `face->size->metrics.height`, in 26.6 fixed point, so 8192 means 128 pixels. Dividing that by `CellHeight()` gives one factor for every glyph of the face, which keeps their relative sizes intact. Reading it there also means that nothing new has to be remembered per face.

The factor never drops below 1. A strike that is smaller than the cell stays as it is, because enlarging a small bitmap only makes it blurred or blocky without adding detail. A scalable face also yields 1, since it needs no correction from its strikes. A face with no usable size, or one whose metrics report a height of zero, falls to 1 as well, so there is no division by zero and no vanishing glyph.

I limit this to faces with an index above 0. The primary face is the one the line is measured from, and a bitmap-only primary face may carry metrics too poor to give a trustworthy cell. Shrinking its glyphs to such a cell could turn text that is readable now into specks. For a fallback face the cell is the given line it has to join, so the comparison with the strike makes sense there.

For the resampling I prefer an area average over picking the nearest source pixel. At a factor of 8, picking one pixel out of each 8 by 8 block would drop thin strokes entirely, depending on where they fall. Averaging turns them into partial coverage, which is what the 8-bit format is for and what antialiased outlines produce anyway.

The weights can be exact integers. If `fromWidth` pixels are reduced to `toWidth`, I measure in units of one `toWidth`-th of a source pixel: a source pixel is then `toWidth` units long and a target pixel `fromWidth` units. Three pixels with values 255, 0, 255 in a strike of 24 and a cell of 16 have a factor of 1.5 and become two pixels. Each new pixel takes 2 units of a 255 and 1 unit of the 0, so both come out as 170. Today the same row is returned as three pixels, 255, 0, 255.

The sums need some care with types. A target pixel's weights add up to `fromWidth * fromHeight`, and multiplying that by 255 can exceed 32 bits for a very large strike, so the accumulated sum is `int64_t`. Adding half the area before the division rounds to nearest, and a fully covered block still gives exactly 255.

`GlyphBitmap` reuses its storage between glyphs, and I do not want a second buffer to undermine that. The reduction can work in place. The target is never larger than the source in either direction, and the pixels are written in raster order, so each write lands at or before the first source pixel still to be read. The vector only needs to be resized downwards at the end, which does not reallocate.

Rounding has a few edge cases. A one-pixel-high dash divided by 8 would round to zero rows, so any non-empty dimension keeps at least one pixel. An empty bitmap, such as a space, stays empty, but its advance must still be reduced, otherwise a space from such a face would leave a large gap. `left` and `top` may be negative, and `std::lround` handles both signs symmetrically. Rounding `top` separately from the height can move a glyph by a fraction of a pixel against the baseline, which I accept in return for sharper edges.

There is one trade-off to accept. A strike only slightly taller than the cell, say 17 against 16, is now softened as well, where today it is crisp but one pixel too tall. A tolerance would avoid that, but it would be an arbitrary number, and the rule that a fallback strike taller than the cell is reduced to it is easier to rely on. Where a face has a strike that matches the cell, nothing is resampled.

A test should open a scalable primary face with a cell of 16 and a configuration that offers a bitmap-only face with one tall strike as the fallback. It should check that the rendered width, height, `left`, `top` and advance are the strike's values divided by the factor and rounded, and that a space from that face gets a reduced advance. A second case with a strike no taller than the cell should return the strike's pixels untouched. Glyphs of face 0 should match what they are now, because the new step is not entered for them.

@@ -3,7 +3,8 @@
  * and glyph, and renders glyphs into 8-bit coverage. Open has to run first: it starts the FreeType
  * library, opens fontconfig's primary face through OpenFile and fixes the ascent and descent every
  * later face is sized to. Find then checks its caches, the open faces and finally fontconfig,
- * appending fallback faces through OpenFile as they are needed. Render reads those faces by index.
+ * appending fallback faces through OpenFile as they are needed. Render reads those faces by index
+ * and shrinks the glyphs of a bitmap-only fallback face whose strike is taller than the cell.
  * The destructor closes each open face before the library.
  */
 #include "platform/gfx/font/font_faces.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace gfx::font {
@@ -44,6 +46,68 @@
         *ascent = face->units_per_EM * 0.8;
         *descent = face->units_per_EM * 0.2;
     }
+}
+
+// How many times taller than the cell the selected strike of a bitmap-only face is, never less
+// than 1. A scalable face needs no correction and gives 1.
+double StrikeReduction(FT_Face face, int cellHeight) {
+    if (FT_IS_SCALABLE(face) || !face->size || cellHeight <= 0) {
+        return 1.0;
+    }
+    // The strike's line height is 26.6 fixed point. Example: 8192 is 128 pixels, so a cell of 16
+    // gives 8. A height of 0, from a face without a strike, gives 1.
+    double strikeHeight = face->size->metrics.height / 64.0;
+    return std::max(1.0, strikeHeight / cellHeight);
+}
+
+// A bitmap dimension after the reduction. Only an empty dimension becomes 0, so that a thin dash
+// does not vanish.
+int ReducedLength(int length, double reduction) {
+    if (length <= 0) {
+        return 0;
+    }
+    return std::max(1, static_cast<int>(std::lround(length / reduction)));
+}
+
+// The length shared by a source and a target pixel when a run of `from` pixels is reduced to `to`
+// pixels. The unit is 1/to of a source pixel: a source pixel is `to` units long and a target pixel
+// `from` units, so all weights are exact integers.
+int Overlap(int source, int target, int from, int to) {
+    return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+}
+
+// Divides a glyph's size, offsets and advance by reduction (at least 1). Each new pixel is the
+// area average of the pixels it covers.
+void ShrinkBitmap(double reduction, GlyphBitmap* bitmap) {
+    const int fromWidth = bitmap->width;
+    const int fromHeight = bitmap->height;
+    const int toWidth = ReducedLength(fromWidth, reduction);
+    const int toHeight = ReducedLength(fromHeight, reduction);
+    const int64_t area = static_cast<int64_t>(fromWidth) * fromHeight;
+    // Works in place: the target is no larger than the source in either direction, so a write never
+    // reaches a source pixel that a later target pixel still reads.
+    uint8_t* pixels = bitmap->pixels.data();
+    for (int y = 0; y < toHeight; ++y) {
+        for (int x = 0; x < toWidth; ++x) {
+            int64_t sum = 0;
+            for (int sy = y * fromHeight / toHeight; sy * toHeight < (y + 1) * fromHeight; ++sy) {
+                const int64_t rowWeight = Overlap(sy, y, fromHeight, toHeight);
+                const uint8_t* row = pixels + static_cast<size_t>(sy) * fromWidth;
+                for (int sx = x * fromWidth / toWidth; sx * toWidth < (x + 1) * fromWidth; ++sx) {
+                    sum += rowWeight * Overlap(sx, x, fromWidth, toWidth) * row[sx];
+                }
+            }
+            // The weights of one target pixel add up to the source area.
+            pixels[static_cast<size_t>(y) * toWidth + x] =
+                static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
+    bitmap->width = toWidth;
+    bitmap->height = toHeight;
+    bitmap->left = static_cast<int>(std::lround(bitmap->left / reduction));
+    bitmap->top = static_cast<int>(std::lround(bitmap->top / reduction));
+    bitmap->advance = static_cast<int>(std::lround(bitmap->advance / reduction));
+    bitmap->pixels.resize(static_cast<size_t>(toWidth) * toHeight);
 }
 
 }  // namespace
@@ -138,7 +202,8 @@
             return -1;
         }
     } else if (face->num_fixed_sizes > 0) {
-        // Bitmap-only face: the strike closest to the cell height.
+        // Bitmap-only face: the strike closest to the cell height. It can still be far taller than
+        // the cell; Render shrinks the glyphs of a fallback face in that case.
         int best = 0;
         // Picks the strike whose height is nearest the cell; on a tie the earlier strike stays.
         for (int i = 1; i < face->num_fixed_sizes; ++i) {
@@ -238,6 +303,8 @@
         return false;
     }
     const FT_Bitmap& src = slot->bitmap;
+    // For a bitmap-only face these are the strike's own pixels; the end of this function reduces
+    // them when a fallback face's strike is taller than the cell.
     bitmap->width = static_cast<int>(src.width);
     bitmap->height = static_cast<int>(src.rows);
     bitmap->left = slot->bitmap_left;
@@ -267,6 +334,14 @@
             return false;
         }
     }
+    // Only fallback faces have to fit a cell that another face set; the primary face keeps its
+    // strike as it is.
+    if (source.face > 0) {
+        const double reduction = StrikeReduction(face, CellHeight());
+        if (reduction > 1.0) {
+            ShrinkBitmap(reduction, bitmap);
+        }
+    }
     return true;
 }
 
